An editor reopened after the user enlarged it can come back smaller than it was closed. CreateGraphics restores the remembered width, height and draw scale while the new surface still has its initial limits, so wider limits set by the layout function come too late. The cut size is then saved at the next closing, and the user's choice is lost. A reopened editor should return to its remembered size whenever the layout's limits allow it, with its controls laid out for that size and showing the current parameter values. Running the layout again for this is acceptable. A size the layout sets itself must still win.

CreateGraphics makes the surface, calls Resize with mLastWidth, mLastHeight and mLastScale if something is remembered, and only then runs LayoutUI. Resize clamps to the limits the surface holds at that moment. A fresh surface has its initial limits, and for the draw scale these are half and double the initial scale. The layout function is the natural place for a plug-in to call SetScaleConstraints or SetSizeConstraints, so any wider range arrives after the clamping has already happened.

Take an editor of 600 x 400 at scale 1 whose layout calls SetScaleConstraints(0.5, 4), closed by the user at scale 3. DestroyGraphics stores 600, 400 and 3. At the next opening, Resize(600, 400, 3) runs under an upper limit of 2, so the surface gets scale 2. The layout then raises the limit to 4, but nobody asks for 3 again. The next DestroyGraphics stores 2, so the user's scale is gone for good and not just for one opening.

The simplest idea is to run the layout first and resize afterwards. I don't want that for every opening, because the present order has a purpose: the layout sees the final size and can place its controls by Width() and Height(). Reversing it would place controls for the default size even in the common case that works today. Lifting the limits before the first Resize is the other option. The scale limits can be read and put back, but IGraphics offers no getters for the size limits, so I could not restore those for a layout that sets none.

So I keep the first Resize and the layout in their present order and add a second attempt only where the first one was cut. The surface's size after the first Resize is compared with the remembered one. If they are equal, the opening goes on exactly as now: one Resize, one explicit layout, then the parameter values. If they differ, the same request is repeated after the layout, when its limits apply. In the example the first attempt gives scale 2, the layout raises the limit to 4, and the second attempt gives scale 3.

A layout that sets no limits of its own needs no special handling. The second Resize is clamped to the same values as the first, and Resize acts only when something changes, so the host gets no further size request and the editor opens as it does today. If the layout's upper limit were 2.5 in the example, the editor would come back at 2.5, which is the nearest scale the plug-in permits.

A layout function may also resize the surface itself. Today that size stands, because nothing follows the layout except ShowCurrentParamValues. I preserve this by comparing the size after the layout with the size the layout was given. If the two differ, the layout has made its own choice and the remembered size is not requested again.

Scale and logical size have different consequences for the controls. Their rectangles are in logical pixels, so a changed draw scale leaves them where they belong. A changed width or height does not. Suppose the remembered width is 1500, the initial limits stop at 1200 and the layout allows 2000. The layout has then placed its controls for 1200, and after the second Resize the surface is 1500 wide. In that case I remove the controls and run LayoutUI once more, so the layout starts on a surface without controls at its final size. Removing them first matters, because a layout that simply attaches its controls would otherwise attach them twice.

If the surface is set to lay out on resize, IGraphics::Resize already calls LayoutUI, so a changed logical size then leads to one layout more than strictly needed. IGraphics has no getter for that setting, and the extra run happens only when a cut size is recovered, so I accept it. I assume that attaching the corner resizer again simply replaces the previous one, since the surface holds a single one; that still has to be checked. ShowCurrentParamValues must stay behind the last layout, because freshly attached controls start at 0.

IGEditorDelegate.h stays as it is, so the new logic lives in file-local helpers that use only public calls: LayoutUI on the delegate, and Resize, RemoveAllControls and the size getters on the surface. A small struct holds width, height and scale together, and DestroyGraphics reads the surface through the same helper, so the saved and the compared values have one source. Exact comparison of the scale is right here: the remembered value comes from GetDrawScale, and clamping should leave a value within the limits untouched.

A test should close an editor at scale 3 with a layout that allows 4, and expect 3 after reopening and again after a further close and reopen. A second should do the same with a logical width beyond the initial limit, checking the number of controls, the width seen by the last layout and a bound control's value. Two more should pin what must not move: a remembered size within the initial limits runs the layout once, and a layout that calls Resize itself keeps its own size.

@@ -1,13 +1,53 @@
 /*
  * Creates the IGraphics surface on demand, lays it out and pushes the current parameter values
  * into its controls. Deleting the surface saves its width, height and draw scale, so the next
- * CreateGraphics restores them. Parameter changes from the delegate go, normalized, to every bound
+ * CreateGraphics restores them, also where only the limits set by the layout allow them. Parameter
+ * changes from the delegate go, normalized, to every bound
  * control before the base class handles them.
  */
 #include "IGEditorDelegate.h"
 
 #include "../core/IParam.h"
 #include "IGraphics.h"
+
+namespace
+{
+// Logical width and height with the draw scale: what is remembered between two openings.
+struct SurfaceSize
+{
+  int w;
+  int h;
+  float scale;
+
+  bool SameLogicalSize(const SurfaceSize& o) const { return w == o.w && h == o.h; }
+  bool operator==(const SurfaceSize& o) const { return SameLogicalSize(o) && scale == o.scale; }
+};
+
+SurfaceSize GetSurfaceSize(const IGraphics& g) { return {g.Width(), g.Height(), g.GetDrawScale()}; }
+
+// Returns the size the surface really took: Resize clamps to the limits of the moment.
+SurfaceSize ResizeSurface(IGraphics& g, const SurfaceSize& size)
+{
+  g.Resize(size.w, size.h, size.scale);
+  return GetSurfaceSize(g);
+}
+
+// Lays a new surface out at the remembered size. The initial limits may cut that size although the
+// layout, which sets the plug-in's own limits, allows it: then it is asked for again afterwards.
+void LayoutAtSize(IGEditorDelegate& dlg, IGraphics& g, const SurfaceSize& wanted)
+{
+  const SurfaceSize first = ResizeSurface(g, wanted);
+  dlg.LayoutUI(&g);
+  if (first == wanted) return;
+  // A layout that resized the surface itself has the last word.
+  if (!(GetSurfaceSize(g) == first)) return;
+  // Controls are placed in logical pixels, so a change of scale alone leaves them right.
+  if (ResizeSurface(g, wanted).SameLogicalSize(first)) return;
+  // They were placed for the cut size: start again without them at the final one.
+  g.RemoveAllControls();
+  dlg.LayoutUI(&g);
+}
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -19,14 +59,14 @@
   if (mGraphics) return mGraphics;
   mGraphics =
     mMakeGraphicsFunc ? mMakeGraphicsFunc() : MakeGraphics(*this, GetEditorWidth(), GetEditorHeight(), 60, 1.f);
-  // The size and scale of the last closing, applied under the initial limits.
-  if (mGraphics && mLastScale > 0.f) mGraphics->Resize(mLastWidth, mLastHeight, mLastScale);
-  if (mGraphics)
-  {
-    // Layout runs after the restored resize, so it sees the final size.
+  if (!mGraphics) return nullptr;
+  // The size and scale of the last closing, if there was one; the last layout sees the final size.
+  if (mLastScale > 0.f)
+    LayoutAtSize(*this, *mGraphics, {mLastWidth, mLastHeight, mLastScale});
+  else
     LayoutUI(mGraphics);
-    ShowCurrentParamValues();
-  }
+  // After the last layout: a repeated one attaches its controls anew.
+  ShowCurrentParamValues();
   return mGraphics;
 }
 
@@ -42,6 +82,8 @@
   }
 }
 
+// Can run more than once for a surface: on a resize, if the surface is set to do so, and when
+// CreateGraphics recovers a logical size that the initial limits had cut.
 void IGEditorDelegate::LayoutUI(IGraphics* pGraphics)
 {
   if (mLayoutFunc) mLayoutFunc(pGraphics);
@@ -50,11 +92,12 @@
 void IGEditorDelegate::DestroyGraphics()
 {
   if (!mGraphics) return;
-  mLastWidth = mGraphics->Width();
-  mLastHeight = mGraphics->Height();
-  // These are read before deletion; mLastScale > 0 then marks the size as remembered for the next
+  // Read before deletion; mLastScale > 0 then marks the size as remembered for the next
   // CreateGraphics.
-  mLastScale = mGraphics->GetDrawScale();
+  const SurfaceSize last = GetSurfaceSize(*mGraphics);
+  mLastWidth = last.w;
+  mLastHeight = last.h;
+  mLastScale = last.scale;
   IGraphics* pGraphics = mGraphics;
   mGraphics = nullptr; // nothing reaches a surface being deleted
   delete pGraphics;
